The conversion table record tests fill one slot only, the third, and check damaged measures only in the depth. A reader that mixed up slots, dropped a flag or accepted a NaN width would still pass. Please make the record tests cover tables with any combination of filled slots, a table whose five slots all differ, and both flags on and off, in both string forms where the layout differs. Short records should include a completely filled table, damaged values should be tried in all four measures, and the single-precision limits should be checked at both ends for depth and width.

The record tests all start from the same material. The comment in `markedTable` says that the golden records leave slot 0 absent and slot 2 present, and `AbsentSlotsKeepTheirDefaultsAndAnyMarkIsPresent` opens with the remark that every slot but 2 is absent. So the whole record format is judged from one filled slot in a fixed position.

That leaves room for mistakes that matter to saved files. The class comment in the header gives each slot its own meaning: slots 0 to 2 stand for the system notches, slot 3 for a slit and slot 4 for a T notch. A reader that put a notch into the wrong slot when two are filled, or lost its place after the first filled slot, would silently convert one kind of notch into another. None of the present record tests would show it.

The refusal of bad values is equally narrow. The rows in `HostileMeasuresAndNamesAreNotKept` write NaN, an infinity and a too large double at offset 16, which is the depth, and two bad lengths at offset 10. The header promises that any measure that a single-precision real cannot hold leaves the table alone. If the check were applied to the depth alone, a NaN width at offset 24 would be stored and the test would still pass.

I start with the combinations of slots. Five slots give 32 sets, and the empty one is already covered by the zero count, so 31 remain. That is small enough to run through completely for both 5000 and 4999, and I prefer it to choosing a few pairs. A bit per slot describes the set, and the bytes of the golden slot 2 serve as the building block for every filled position.

This keeps the expected bytes independent of the writer. The block starts at offset 6, after the two-byte count and the marks of slots 0 and 1, and ends before the two marks of slots 3 and 4. That is why its length is the golden size less 10. For the set with slots 0 and 4 filled, the value is 17, and the expected record is the count, the block, three marks of `00 00` and the block again. Today no test builds such a record. With the new one, the writer has to produce exactly those bytes and the reader has to rebuild the same table from them.

Using the same notch in all filled slots has one limit: if two of them were exchanged, the result would look the same. A second table therefore fills the five slots with notches whose numbers, names and twenty measures are all different. It is written, read back and compared slot by slot, so a failure names the slot at fault.

For this second table I do not write golden hex. The golden bytes tell me where the depth and the width are, but the bottom width and the spacing are probably both zero there, so the bytes do not settle which comes first. Their order would still have to be checked against the writer before I put it in a literal. A round trip with different values shows that reading and writing agree, and it claims no more than that.

One of the names contains an accented letter. Below 5000 the name goes through the compatibility codec, and from 5000 on it is a Qt string, as the declarations in `KivIO.h` describe. The fixture installs a Latin-1 codec, so the letter U+00E9 must survive both forms. The measures are all exact binary fractions, which means that the conversion to double and back cannot blur the comparison.

The bytes `00 05` follow the record in this round trip. They look like the start of another table, so a read or a skip that went one field too far would land in plausible data instead of failing on the end of the stream. The position has to equal the size of the first record after both operations. The present comment about `skip` already explains why that matters within a larger record.

The two flags need their own check, because a round trip would not notice if they were exchanged in both directions. In the golden record they lie directly before the last two marks, so their low bytes are at offsets 49 and 51, with the double flag first. I set each of them to 0 or 1 in all four combinations, compare the table that is read with the expected one, and write it again to get the same bytes. With 1 at offset 49 and 0 at offset 51, the result must be a double notch that does not follow the point's direction. I use 1 and not some other non-zero value so that the bytes written back can be compared directly.

`AShortRecordChangesNothing` currently works out the version by comparing the record with the golden bytes. That trick no longer works once a record from another table joins the list, so each record carries its version beside it. The filled table is then cut at every length in both forms, including cuts that fall inside slot 0 or after several complete slots. Two records now share each version, so a trace with the record size tells their failures apart. The comment about the cut one byte short speaks of the golden record, since in the filled one the last byte belongs to a flag instead of a mark.

For damaged measures, the existing table of cases takes further rows with no change to its loop. The same three bad values go to offsets 24, 32 and 40, eight bytes apart as the measures are. I label the last two as the third and fourth measure, because their names depend on the order I leave open above. At offset 24, the pattern `7F F8 00 00 00 00 00 00` must now leave the stream status other than `Ok` and `markedTable` intact, while at present this input is not tried at all.

The accepted side gets the matching treatment. At present only `47 EF FF FF E0 00 00 00` at offset 16 is tried, and it must give the largest float. The same bytes with the sign bit set, starting with `C7`, must give `std::numeric_limits<float>::lowest()`. A range check that forgot one sign would fail there. I check both ends in the depth and the width through a pointer to the member, since those two offsets have known fields.

Nothing in the library has to change for this, and every check that exists keeps its place, including the exact value for the largest depth. The comment in `markedTable` needs a small correction, because a record with slot 0 filled would replace the marked entry rather than reset it. Either way `sameTable` sees the difference, so the marked table still does its job for the longer records.

@@ -65,8 +65,9 @@
 {
     t_Notch_Table_Conversion table;
     table.Remplis_Avec_5_Notches_Par_Defaut();
-    // The golden records leave slot 0 absent and slot 2 present, so a read that touched the table
-    // before failing would reset this entry or add "V", and sameTable would notice.
+    // The golden records leave slot 0 absent and slot 2 present, and allFilledTable fills both. A
+    // read that touched the table before failing would reset or replace this entry, or fill slot 2,
+    // and sameTable would notice.
     table.Set_Notch(0, notch(9, QStringLiteral("kept"), 4.0f, 0.0f, 0.0f, 0.0f));
     return table;
 }
@@ -87,6 +88,20 @@
                                 " 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00"
                                 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                 " 00 00 00 01 00 00 00 00";
+
+// Five user notches without a measure in common, so a slot or a field read in place of another
+// shows. The flags take all four combinations, and the measures are exact in binary.
+t_Notch_Table_Conversion allFilledTable()
+{
+    t_Notch_Table_Conversion table;
+    table.Remplis_Avec_5_Notches_Par_Defaut();
+    table.Set_Notch(0, notch(1, QStringLiteral("A"), 0.5f, 1.5f, 0.25f, 3.0f));
+    table.Set_Notch(1, notch(2, QStringLiteral("Cran \u00E9"), 0.75f, 1.25f, 1.0f, 2.5f, true, false));
+    table.Set_Notch(2, notch(3, QStringLiteral("Wide"), -4.5f, 6.0f, 5.0f, 7.0f, false, true));
+    table.Set_Notch(3, notch(300, QStringLiteral("Slit"), 8.0f, 0.125f, 9.0f, 10.0f, true, true));
+    table.Set_Notch(4, notch(5, QStringLiteral("T"), 11.0f, 12.0f, 13.0f, 14.0f));
+    return table;
+}
 
 // Record tests run with the compat codec in place and drop it after each test. GoogleTest does not
 // allow TEST and TEST_F in one suite, so the tests without the codec sit under
@@ -315,6 +330,61 @@
     }
 }
 
+TEST_F(NotchTable, EverySetOfFilledSlotsInGoldenBytes)
+{
+    struct Case
+    {
+        short version;
+        char const* bytes;
+    };
+    for (Case const& c : {Case{5000, kSlot2At5000}, Case{4999, kSlot2At4999}}) {
+        // The bytes of slot 2 alone: the count and two marks stand before it, two marks after it.
+        const QByteArray golden = fromHexText(c.bytes);
+        const QByteArray present = golden.mid(6, golden.size() - 10);
+        // One bit per slot. The empty set is left out, since it is written as the count 0.
+        for (int filled = 1; filled < 32; ++filled) {
+            t_Notch_Table_Conversion table;
+            table.Remplis_Avec_5_Notches_Par_Defaut();
+            QByteArray expected = fromHexText("00 05");
+            for (short index = 0; index < 5; ++index) {
+                const bool here = ((filled >> index) & 1) != 0;
+                if (here)
+                    table.Set_Notch(index, userNotchV());
+                expected += here ? present : fromHexText("00 00");
+            }
+            const QByteArray bytes = recordBytes([&](QDataStream& s) { table.write(s, c.version); });
+            EXPECT_EQ(hexText(bytes), hexText(expected)) << c.version << " set " << filled;
+
+            Reading in(expected);
+            t_Notch_Table_Conversion back;
+            back.read(in.stream, c.version);
+            EXPECT_EQ(in.stream.status(), QDataStream::Ok) << c.version << " set " << filled;
+            EXPECT_TRUE(sameTable(back, table)) << c.version << " set " << filled;
+        }
+    }
+}
+
+TEST_F(NotchTable, EveryFieldOfEverySlotComesBack)
+{
+    const t_Notch_Table_Conversion table = allFilledTable();
+    for (short version : {short(5000), short(4999)}) {
+        const QByteArray bytes = recordBytes([&](QDataStream& s) { table.write(s, version); });
+        // What follows looks like another table, so reading too far would not fail by itself.
+        const QByteArray followed = bytes + fromHexText("00 05");
+        Reading in(followed);
+        t_Notch_Table_Conversion back;
+        back.read(in.stream, version);
+        EXPECT_EQ(in.position(), bytes.size()) << version;
+        ASSERT_EQ(back.Notches.size(), 5u) << version;
+        for (short index = 0; index < 5; ++index)
+            EXPECT_TRUE(back.Get_Notch(index) == table.Get_Notch(index)) << version << " slot " << index;
+
+        Reading skipped(followed);
+        t_Notch_Table_Conversion::skip(skipped.stream, version);
+        EXPECT_EQ(skipped.position(), bytes.size()) << version;
+    }
+}
+
 TEST_F(NotchTable, NothingToWriteIsTheCountZero)
 {
     // Four states lead to the zero count: five empty slots with the flag on, a filled slot with
@@ -377,6 +447,24 @@
     }
 }
 
+TEST_F(NotchTable, EachFlagHasItsOwnPlace)
+{
+    for (int flags = 0; flags < 4; ++flags) {
+        t_Notch_Table_Conversion expected = tableWithSlot2();
+        expected.Notches[2].Est_Double = (flags & 1) != 0;
+        expected.Notches[2].Selon_Direction_Point = (flags & 2) != 0;
+        // The low bytes of the two flags, which end slot 2 in the record at 5000.
+        QByteArray record = fromHexText(kSlot2At5000);
+        record[49] = (flags & 1) != 0 ? '\1' : '\0';
+        record[51] = (flags & 2) != 0 ? '\1' : '\0';
+        Reading in(record);
+        t_Notch_Table_Conversion table;
+        table.read(in.stream, 5000);
+        EXPECT_TRUE(sameTable(table, expected)) << flags;
+        EXPECT_EQ(hexText(recordBytes([&](QDataStream& s) { expected.write(s, 5000); })), hexText(record)) << flags;
+    }
+}
+
 TEST_F(NotchTable, AbsentSlotsKeepTheirDefaultsAndAnyMarkIsPresent)
 {
     // Every slot but 2 absent; slot 2 marked 7.
@@ -392,10 +480,24 @@
 
 TEST_F(NotchTable, AShortRecordChangesNothing)
 {
-    for (QByteArray const& full : {fromHexText(kSlot2At5000), fromHexText(kSlot2At4999)}) {
-        const short version = full == fromHexText(kSlot2At5000) ? 5000 : 4999;
+    const t_Notch_Table_Conversion filled = allFilledTable();
+    struct Case
+    {
+        short version;
+        QByteArray full;
+    };
+    const Case cases[] = {
+        {5000, fromHexText(kSlot2At5000)},
+        {4999, fromHexText(kSlot2At4999)},
+        {5000, recordBytes([&](QDataStream& s) { filled.write(s, 5000); })},
+        {4999, recordBytes([&](QDataStream& s) { filled.write(s, 4999); })},
+    };
+    for (Case const& c : cases) {
+        const short version = c.version;
+        QByteArray const& full = c.full;
+        SCOPED_TRACE(::testing::Message() << "record of " << full.size() << " bytes");
         // A cut is reported through the stream status, not by an exception. One byte short of the
-        // full record at 5000, slot 2 has been read whole and only the last slot's mark is
+        // golden record at 5000, slot 2 has been read whole and only the last slot's mark is
         // incomplete, yet the table must keep its old contents: read may change it only once
         // everything is in.
         for (int length = 0; length < full.size(); ++length) {
@@ -420,11 +522,21 @@
         int offset;
         char const* bytes;
     };
-    // Offsets into the record at 5000: the name's length at 10, the depth at 16.
+    // Offsets into the record at 5000: the name's length at 10, the depth at 16, the width at 24
+    // and the other two measures at 32 and 40.
     const Case cases[] = {
         {"depth NaN", 16, "7F F8 00 00 00 00 00 00"},
         {"depth infinite", 16, "FF F0 00 00 00 00 00 00"},
         {"depth past single precision", 16, "7E 00 00 00 00 00 00 00"},
+        {"width NaN", 24, "7F F8 00 00 00 00 00 00"},
+        {"width infinite", 24, "FF F0 00 00 00 00 00 00"},
+        {"width past single precision", 24, "7E 00 00 00 00 00 00 00"},
+        {"third measure NaN", 32, "7F F8 00 00 00 00 00 00"},
+        {"third measure infinite", 32, "FF F0 00 00 00 00 00 00"},
+        {"third measure past single precision", 32, "7E 00 00 00 00 00 00 00"},
+        {"fourth measure NaN", 40, "7F F8 00 00 00 00 00 00"},
+        {"fourth measure infinite", 40, "FF F0 00 00 00 00 00 00"},
+        {"fourth measure past single precision", 40, "7E 00 00 00 00 00 00 00"},
         {"name longer than the record", 10, "7F FF FF FE"},
         {"name of odd length", 10, "00 00 00 03"},
     };
@@ -443,14 +555,29 @@
         EXPECT_TRUE(sameTable(table, markedTable())) << c.label;
     }
 
-    // The largest single-precision value is still a measure.
-    QByteArray record = fromHexText(kSlot2At5000);
-    record.replace(16, 8, fromHexText("47 EF FF FF E0 00 00 00"));
-    Reading in(record);
-    t_Notch_Table_Conversion table;
-    table.read(in.stream, 5000);
-    EXPECT_EQ(in.stream.status(), QDataStream::Ok);
-    EXPECT_EQ(table.Get_Notch(short(2)).Profondeur, std::numeric_limits<float>::max());
+    // The largest and the lowest single-precision values are still measures.
+    struct Limit
+    {
+        int offset;
+        float t_Notch::*measure;
+        char const* bytes;
+        float value;
+    };
+    const Limit limits[] = {
+        {16, &t_Notch::Profondeur, "47 EF FF FF E0 00 00 00", std::numeric_limits<float>::max()},
+        {16, &t_Notch::Profondeur, "C7 EF FF FF E0 00 00 00", std::numeric_limits<float>::lowest()},
+        {24, &t_Notch::Largeur, "47 EF FF FF E0 00 00 00", std::numeric_limits<float>::max()},
+        {24, &t_Notch::Largeur, "C7 EF FF FF E0 00 00 00", std::numeric_limits<float>::lowest()},
+    };
+    for (Limit const& l : limits) {
+        QByteArray record = fromHexText(kSlot2At5000);
+        record.replace(l.offset, 8, fromHexText(l.bytes));
+        Reading in(record);
+        t_Notch_Table_Conversion table;
+        table.read(in.stream, 5000);
+        EXPECT_EQ(in.stream.status(), QDataStream::Ok) << l.offset << ": " << l.bytes;
+        EXPECT_EQ(table.Get_Notch(short(2)).*l.measure, l.value) << l.offset << ": " << l.bytes;
+    }
 }
 
 TEST(NotchConversionTable, TheReaderNeedsATable)
